The password prompt's keyboard use is barely tested. Enter is tried only with the focus in the password box and only with a right password, and Esc only from the box. Please cover pressing OK by mouse, by Enter in the box and by Enter on the OK button, for a right password, a wrong one, purposes without a window, and a retry after a missing file. Cover cancelling by mouse, by Esc from the box or either button, and by Enter on Cancel. Each pass over the purposes without a window should also prove for itself that `passwordok` gets set. No existing check may be lost, and the program stays as it is.

The keyboard is the natural way to answer a password prompt, because the hands are already on it when the password is typed. Today `EnterActsAsOk` sends `Qt::Key_Return` to the box with the text "Secret1" and waits for Form5. The cancel test has two cases, a click on `cmdCancel` and `Qt::Key_Escape` sent to the box. Neither test moves the focus to a button, so a user who tabs to OK or Cancel before pressing a key is in territory that these tests do not enter.

The missing part matters because Enter depends on the focus. `ProgramWindow` documents that Enter presses the default button and Esc the cancel button wherever the focus is, but that a focused button takes Enter for itself. On this prompt, Enter with the focus on Cancel must therefore cancel, although OK is the default button. If that rule broke, a user who chose Cancel would have the password checked instead, and the two present cancel cases would still pass.

A second weakness sits in the test for purposes 0, 3 and 11. Its loop sets `t.state.purpose` on each pass but never resets `t.state.passwordok`. Once the pass for purpose 0 has left the flag at 1, the passes for 3 and 11 find it at 1 whatever the prompt does. The expectation is right, but after the first pass it proves nothing. Running more passes through the same loop would only multiply empty checks, so the flag has to go back to 0 before each one.

I describe a way of answering as data: a small struct `Way` with a name for the trace and a function that does the pressing. `okWays()` returns three of them, namely the mouse click, Enter in `txtPassword` and Enter on `cmdOK`. `cancelWays()` returns five: the mouse click, Esc in the box, Esc on `cmdOK`, Esc on `cmdCancel`, and Enter on `cmdCancel`. The cancel test already pairs a name with a `std::function`, so this carries an existing idea into the fixture, where several tests can share it.

The alternative is one more test per key and control, in the manner of `EnterActsAsOk`. That repeats the same show, type and wait steps many times, and the outcomes would soon be checked unevenly. Another option is to call `click()` on the button objects after setting the focus, but that skips the key handling, which is exactly what needs testing. The keys therefore go through `QTest::keyClick`, the call these tests already use for Enter and Esc.

`pressOn` looks up the control by name, gives it the focus and then sends the key to it. Between the two steps it asserts that the prompt's `focusWidget()` is that control. Without this, a control that did not take the focus would turn "Enter on Cancel" into some other case under the wrong name. I compare with the window's own focus widget rather than asking `hasFocus()`, because the former does not depend on the platform's idea of the active window at that instant.

The prompt is looked up at the moment of pressing, inside each lambda, and not when the list of ways is built. This is necessary because most passes end with the prompt unloaded, and the next pass builds a new instance. A captured widget pointer would be stale by then. Capturing `this` is safe, since the lists live only inside a test body, while the fixture object exists.

Take the cancel loop with "Secret1" typed and purpose 8. Under the present lines the only key tried is Esc in the box, which leads to the start window with an empty password and purpose 0. With `cancelWays()`, "Enter on Cancel" must reach the same state. If the default button wrongly took the key, the typed text would be accepted and the prompt would head for Form8, so the wait for the start window would fail. The right password is what makes this case telling.

For OK, the test of a right password replaces `EnterActsAsOk` and contains it. Each pass clears `password` and `passwordok`, presses OK in its own way, and expects Form5 alone to be loaded, the password in force to be "Secret1" and the flag to be 1. Form5 is a stand-in here, as it is in the present test. It is unloaded at the end of each pass, so that the next one starts without a window.

A wrong password gets its own test over the same three ways. It types "Secret2", expects the "Invalid Password!" message and then the return to the start window. It also checks that the number of boxes shown has grown by exactly one, because a key press that was handled by the button and again by the window could report twice. `bookdir` and `bookname` are set anew on each pass, since I do not want the test to rely on what a refusal leaves in them.

The existing table of refused passwords keeps its click on `cmdOK`. Its job is the variety of texts, and crossing every text with every way would triple its run for little gain. What it shares with cancelling is the aftermath: the start window active and alone, an empty password and purpose 0. I gather those checks in `expectBackAtStart()`, so that the refusals and the cancels are held to the same standard. The table still checks `passwordok` itself, along with the message's buttons and icon.

I leave `passwordok` out of the shared helper on purpose. The cancel test does not look at that flag at present, and I have no check to lean on for its value after a cancel that starts with the flag set. Pinning a guess would be worse than leaving the test as precise as it is now. `showStandIns()` is a smaller convenience: both tests register a list of stand-ins and then repeat the same list to show them, and one call keeps the two lists from drifting apart.

The retry after a missing file deserves the same loop, because the prompt stays open there and the same key is pressed a second time on the same controls. For Enter on OK, the first press meets the renamed file and must report `code::FileNotFound`, leave only the prompt loaded and keep `passwordok` at 0. After the file is renamed back, the second press must open Form5 and set the flag to 1. The present test checks only that the missing file is reported and that the final window appears, and only for the mouse.

I stay with `Qt::Key_Return` and do not add the keypad's Enter key. The window probably treats both alike, but that still has to be checked in its key handling, and these cases should rest only on the documented behaviour. The one new header is `<vector>`, for the lists of ways. Nothing in the program changes, and when a pass fails, the trace names the way that was being tried.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace dayvell::test {
 namespace {
@@ -44,6 +45,12 @@
         for (const char* id : ids)
             RegisterStandIn(t, QString::fromLatin1(id), standInActivations);
     }
+    // The same, with the windows shown as well, as when the prompt comes up over an open book.
+    void showStandIns(std::initializer_list<const char*> ids) {
+        standInFor(ids);
+        for (const char* id : ids)
+            t.windows.show(QString::fromLatin1(id));
+    }
     // The wait matters: typing and clicks go to the prompt only once it is the active window.
     ProgramWindow* showPrompt() {
         t.windows.show(kPrompt);
@@ -60,6 +67,46 @@
         // such as the ones outside the character set, still reach the box.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // One way to press a button of the prompt: with the mouse, or with a key while some control has
+    // the focus. The prompt is looked up when `press` runs, so a list of ways outlives a reload.
+    struct Way {
+        const char* what;
+        std::function<void()> press;
+    };
+    // Presses `key` on the control named `name`, as a user does who moved the focus there first.
+    void pressOn(const QString& name, Qt::Key key) {
+        auto* control = find<QWidget>(prompt(), name);
+        control->setFocus();
+        // The focus decides what Enter does, so without it the case would test something else.
+        ASSERT_EQ(prompt()->focusWidget(), control) << name.toStdString();
+        QTest::keyClick(control, key);
+    }
+    std::vector<Way> okWays() {
+        return {
+            {"OK button", [this] { click(prompt(), QStringLiteral("cmdOK")); }},
+            {"Enter in the box", [this] { pressOn(QStringLiteral("txtPassword"), Qt::Key_Return); }},
+            {"Enter on OK", [this] { pressOn(QStringLiteral("cmdOK"), Qt::Key_Return); }},
+        };
+    }
+    // Enter on Cancel belongs here: a focused button takes Enter before the default button does.
+    std::vector<Way> cancelWays() {
+        return {
+            {"Cancel button", [this] { click(prompt(), QStringLiteral("cmdCancel")); }},
+            {"Esc in the box", [this] { pressOn(QStringLiteral("txtPassword"), Qt::Key_Escape); }},
+            {"Esc on OK", [this] { pressOn(QStringLiteral("cmdOK"), Qt::Key_Escape); }},
+            {"Esc on Cancel", [this] { pressOn(QStringLiteral("cmdCancel"), Qt::Key_Escape); }},
+            {"Enter on Cancel", [this] { pressOn(QStringLiteral("cmdCancel"), Qt::Key_Return); }},
+        };
+    }
+    // Where a refusal and a cancel both lead: every one of the book's windows is closed, only the
+    // start window remains, and the password in force and the purpose are cleared.
+    void expectBackAtStart() {
+        waitUntilActive(t.windows, kStart);
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{kStart});
+        EXPECT_TRUE(t.state.password.empty());
+        EXPECT_EQ(t.state.purpose, 0);
     }
 
     TestServices t;
@@ -144,13 +191,18 @@
     // The cover is shown first so the test can check that activation comes back to it afterwards.
     ProgramWindow* cover = t.windows.show(QStringLiteral("Form5"));
     for (int purpose : {0, 3, 11}) {
-        t.state.purpose = purpose;
-        showPrompt();
-        type(QStringLiteral("Secret1"));
-        click(prompt(), QStringLiteral("cmdOK"));
-        settle();
-        EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("Form5")}) << purpose;
-        EXPECT_EQ(t.state.passwordok, 1);
+        for (const Way& ok : okWays()) {
+            SCOPED_TRACE(ok.what);
+            t.state.purpose = purpose;
+            // Cleared on each pass, or the flag set by the pass before would satisfy the check.
+            t.state.passwordok = 0;
+            showPrompt();
+            type(QStringLiteral("Secret1"));
+            ok.press();
+            settle();
+            EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("Form5")}) << purpose;
+            EXPECT_EQ(t.state.passwordok, 1) << purpose;
+        }
     }
     waitUntilActive(t.windows, QStringLiteral("Form5"));
     EXPECT_EQ(t.windows.activeWindow(), cover);
@@ -179,9 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The export and import windows reach the book as much as the others do.
-        standInFor({"Form5", "Form7", "Form10", "Form13", "Form14", "newpassword"});
-        for (const char* id : {"Form5", "Form7", "Form10", "Form13", "Form14", "newpassword"})
-            t.windows.show(QString::fromLatin1(id));
+        showStandIns({"Form5", "Form7", "Form10", "Form13", "Form14", "newpassword"});
         t.state.bookdir = dir.path().string();
         t.state.bookname = c.bookMissing ? "missing.dvl" : "diary.dvl";
         t.state.password = "Secret1";
@@ -199,17 +249,13 @@
         ASSERT_EQ(box()->text(), c.typed);
         t.dialogs.expectMessage("Invalid Password!", Answer::Ok, "Incorrect Password!");
         click(prompt(), QStringLiteral("cmdOK"));
-        waitUntilActive(t.windows, kStart);
+        expectBackAtStart();
         EXPECT_TRUE(t.dialogs.allAnswered());
         // The refusal message has only an OK button and no icon.
         EXPECT_EQ(t.dialogs.shown().back().buttons, Buttons::Ok);
         EXPECT_EQ(t.dialogs.shown().back().icon, Icon::None);
-        // Every one of the book's windows is closed, and only the start window remains.
-        EXPECT_EQ(t.windows.loadedIds(), QStringList{kStart});
-        // The password in force, its flag and the purpose are all cleared.
-        EXPECT_TRUE(t.state.password.empty());
+        // The flag is cleared along with the password in force.
         EXPECT_EQ(t.state.passwordok, 0);
-        EXPECT_EQ(t.state.purpose, 0);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(t.programEnds, ends);
         t.windows.unload(kStart);
@@ -220,44 +266,64 @@
 // Cancelling takes the same path as a refusal, but shows no dialog at all; the typed text is the
 // right password and is still not used.
 TEST_F(PasswordPromptTest, CancelAndEscapeReturnToTheStartWindowWithoutAMessage) {
-    struct Case {
-        const char* what;
-        std::function<void()> cancel;
-    };
-    const Case cases[] = {
-        {"Cancel button", [this] { click(prompt(), QStringLiteral("cmdCancel")); }},
-        {"Esc in the box", [this] { QTest::keyClick(box(), Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        standInFor({"Form5", "Form8", "Form13", "Form14"});
-        for (const char* id : {"Form5", "Form8", "Form13", "Form14"})
-            t.windows.show(QString::fromLatin1(id));
+    for (const Way& cancel : cancelWays()) {
+        SCOPED_TRACE(cancel.what);
+        showStandIns({"Form5", "Form8", "Form13", "Form14"});
         t.state.password = "Secret1";
         t.state.purpose = 8;
         showPrompt();
         type(QStringLiteral("Secret1"));
         // Cancelling comes after the right password has been typed, so it is the cancel, not the
         // text, that sends the user back.
-        c.cancel();
-        waitUntilActive(t.windows, kStart);
+        cancel.press();
+        expectBackAtStart();
         EXPECT_TRUE(t.dialogs.shown().empty());
-        EXPECT_EQ(t.windows.loadedIds(), QStringList{kStart});
-        EXPECT_TRUE(t.state.password.empty());
-        EXPECT_EQ(t.state.purpose, 0);
         t.windows.unload(kStart);
         settle();
     }
 }
 
-// Return in the box triggers the default OK button.
-TEST_F(PasswordPromptTest, EnterActsAsOk) {
+// Enter in the box triggers the default OK button, and Enter on OK presses it too; both do what a
+// click does.
+TEST_F(PasswordPromptTest, EveryWayToPressOkTakesARightPassword) {
     standInFor({"Form5"});
-    showPrompt();
-    type(QStringLiteral("Secret1"));
-    QTest::keyClick(box(), Qt::Key_Return);
-    waitUntilActive(t.windows, QStringLiteral("Form5"));
-    EXPECT_EQ(t.state.passwordok, 1);
+    for (const Way& ok : okWays()) {
+        SCOPED_TRACE(ok.what);
+        t.state.password = "";
+        t.state.passwordok = 0;
+        showPrompt();
+        type(QStringLiteral("Secret1"));
+        ok.press();
+        waitUntilActive(t.windows, QStringLiteral("Form5"));
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("Form5")});
+        EXPECT_EQ(t.state.password, "Secret1");
+        EXPECT_EQ(t.state.passwordok, 1);
+        t.windows.unload(QStringLiteral("Form5"));
+        settle();
+    }
+}
+
+// A wrong password is refused the same way however OK is pressed, and one press gives one message.
+TEST_F(PasswordPromptTest, EveryWayToPressOkRefusesAWrongPasswordOnce) {
+    for (const Way& ok : okWays()) {
+        SCOPED_TRACE(ok.what);
+        showStandIns({"Form5", "Form7"});
+        t.state.bookdir = dir.path().string();
+        t.state.bookname = "diary.dvl";
+        t.state.password = "Secret1";
+        t.state.passwordok = 1;
+        t.state.purpose = 7;
+        const auto boxes = t.dialogs.shown().size();
+        showPrompt();
+        type(QStringLiteral("Secret2"));
+        t.dialogs.expectMessage("Invalid Password!", Answer::Ok, "Incorrect Password!");
+        ok.press();
+        expectBackAtStart();
+        EXPECT_EQ(t.dialogs.shown().size(), boxes + 1);
+        EXPECT_EQ(t.state.passwordok, 0);
+        t.windows.unload(kStart);
+        settle();
+    }
 }
 
 // A book file that cannot be read gives an error report instead of a verdict: the prompt stays
@@ -302,18 +368,28 @@
     }
 }
 
-// Once the file is back under its name, a second OK on the same open prompt succeeds, with nothing
-// retyped.
+// Once the file is back under its name, pressing OK again in the same way on the same open prompt
+// succeeds, with nothing retyped.
 TEST_F(PasswordPromptTest, AfterAFileErrorTheUserMayTryAgain) {
     standInFor({"Form5"});
-    std::filesystem::rename(path, dir.file("aside"));
-    showPrompt();
-    type(QStringLiteral("Secret1"));
-    ExpectErrorReport(t.dialogs, code::FileNotFound);
-    click(prompt(), QStringLiteral("cmdOK"));
-    std::filesystem::rename(dir.file("aside"), path);
-    click(prompt(), QStringLiteral("cmdOK"));
-    waitUntilActive(t.windows, QStringLiteral("Form5"));
+    for (const Way& ok : okWays()) {
+        SCOPED_TRACE(ok.what);
+        t.state.passwordok = 0;
+        std::filesystem::rename(path, dir.file("aside"));
+        showPrompt();
+        type(QStringLiteral("Secret1"));
+        ExpectErrorReport(t.dialogs, code::FileNotFound);
+        ok.press();
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{kPrompt});
+        EXPECT_EQ(t.state.passwordok, 0);
+        std::filesystem::rename(dir.file("aside"), path);
+        ok.press();
+        waitUntilActive(t.windows, QStringLiteral("Form5"));
+        EXPECT_EQ(t.state.passwordok, 1);
+        t.windows.unload(QStringLiteral("Form5"));
+        settle();
+    }
 }
 
 // The close box makes no check: even with a wrong text it sends no message, leaves the state alone
